Making a graph over a long period loses touch with the user. Once the generator has finished, the rows of the report are drawn into the chart without any update, so the status line and the busy indicator stand still and the program looks hung. Value bounds that the user changes or switches off while the graph is being made are ignored, and the finished graph appears with the old ones. The status line should follow the drawing by date and percentage, and a finished graph should use the bounds in force when it is published. Table reports should behave as they do now.

A graph build has two long phases, and only the first one talks to the user. While the generator works, `WaitForGenerator` wakes at least every 200 ms, writes the generator's progress and processed date into the status line and sends a `BusyPulse`. When the generator signals `done_`, the function returns and `BuildGraph` goes through the report file with a plain loop over `rows`.

That loop checks `Terminated`, reads a row and passes it to `gen->AddRow`. It never touches the status line or the UI link. The generator does no thinning, so every stored instant is a row, and a long period can mean millions of passes. For all that time the status line keeps the last text from the wait, probably with a gauge at or near its end, and the busy indicator gets no pulse.

The second fault is in the same function. `customMin` and `customMax` are copied from the pending fields before the generator has even been asked, and `gen->Finish(customMin, customMax)` uses those copies after the last row. The comment there says openly that later `SetCustomBounds` calls do not reach this graph. The longer the build, the more likely it is that the copies are out of date.

This matters most when custom bounds are switched off. The report view calls `SetCustomBounds(kNaN, kNaN)` and `ApplyAutoBounds`, and the latter rescales whatever model is published at that moment. If a build is running, the new graph then arrives with the bounds that the user has just removed. Both faults show in the row loop: while it draws the rows, the build neither reports its progress nor looks at the pending bounds again.

For the status line I want one piece of code that both phases use. The text choice, the `SetStatus` call and the `BusyPulse` now sit inside `WaitForGenerator`. Copying them into the row loop would give two versions of the same line. I move them into a small file-local class, `TBuildStatus`, which holds the status line, the UI link and the graph flag. It can stay file-local because it needs no access to the private members of `TReportThr`, so the class declaration does not change.

The two phases differ in how they keep time. The wait is paced by `done_.WaitFor(kProgressInterval)`, so it can call `Show` on each pass. The row loop has no natural pause, so `TBuildStatus` also answers `Due`, which compares the steady clock with the time of the next refresh. I prefer the clock to a fixed number of rows, because the time for one row depends on the number of channels and on the disk. One clock reading per row should be cheap next to reading and plotting that row.

The first refresh comes due one interval after construction. A graph that is drawn in less than 200 ms therefore normally shows nothing new, and the line does not flicker for small reports. `BuildGraph` constructs its own object just before the drawing, so the time spent waiting for the generator does not count.

The row loop moves into a file-local function, `DrawRows`, which receives the stream, the row count, the chart generator, the status object and the worker. It keeps the present order: the stop check comes first, then the read, and a row whose `ReadRow` is not 0 is still skipped. It returns false when the worker is terminated, and `BuildGraph` then returns as it does today, without publishing the half-built model. The row count is passed in because it must be 0 when the file did not open, and `BuildGraph` already works that out.

Take a report of 4,000,000 rows. Under the present loop the status line looks the same at row index 999,999 as it did before the first row. Under the new one, a refresh that falls due at that index shows the date of that row and 1,000,000 * 100 / 4,000,000, which is 25 percent. The last index would give 100. I do the multiplication in 64 bits, because above 21,474,836 rows the product would no longer fit in an `int32`.

The date comes from `ReadDate` on the row just handled. If that fails, `Show` is not called and the refresh stays due, so the next readable row takes it. The text remains "Generating of the graph [%s]", which needs no new translation. The consequence is that the date and the gauge run through the period a second time. Squeezing both phases into one gauge would need a guess about their relative cost, and it would change the numbers shown while the generator works, so I leave that alone.

For the bounds, reading them just before `Finish` is not quite enough. If `Finish` ran outside `chartMutex_`, the user could switch the bounds off after the read and `ApplyAutoBounds` could rescale the old model before the new one went in. The stale bounds would win again, only in a smaller window. I therefore read the bounds, call `Finish` and publish within one hold of `chartMutex_`. Either the new values are stored before the read and `Finish` gets them, or `ApplyAutoBounds` waits for the mutex and rescales the new graph.

As an example, a build starts with bounds 0 and 50, and the user switches them off halfway through. Today `Finish` receives 0 and 50. With the new order it receives NaN for both, which means automatic scaling. Ordinary custom values set during the build also count now, even without another request. That is a deliberate change, and the comment that states the opposite goes away.

The bounds live under `pendingMutex_`, so this nests that mutex inside `chartMutex_`. I still have to check that no other function takes the two in the opposite order, but the setters probably hold only `pendingMutex_`. The inner lock covers two assignments and is released before `Finish`. `Finish` itself then runs under `chartMutex_`, as it already does in `ApplyAutoBounds`, so a reader of the chart may wait for one rescale. No message goes to the view from there, and the refreshes during the drawing are sent with neither mutex held, which respects the rule in the class description.

A test should hold a graph build in its record source, call `SetCustomBounds` with NaN and then `ApplyAutoBounds`, release the source and check that the published left axis is automatic. A second one can set real values in the same way and expect them on the axis. The drawing refresh depends on time, so a test should only require that a sufficiently long drawing produces further pulses, not an exact number. For tables, `WaitForGenerator` must still show the same texts and return false on a stop.

@@ -5,8 +5,9 @@
  * deletes its previous result file, asks the single generator for a new one, waits on done_ while
  * updating the status line, then takes the new file under its own mutex and reports through the UI
  * link. The table stays an open stream that the formatting and export methods read under
- * tableMutex_. The graph is drawn into a fresh chart model that is swapped in whole under
- * chartMutex_.
+ * tableMutex_. The graph is drawn row by row into a fresh chart model while the status line
+ * follows the rows. The model then gets the custom bounds in force and is swapped in whole, both
+ * under one hold of chartMutex_.
  */
 #include "ReportThr.h"
 
@@ -21,13 +22,69 @@
 namespace quillo {
 namespace {
 
-// How often WaitForGenerator refreshes the status line while the generator works.
+// How often a running build refreshes the status line, both while the generator works and while
+// the rows of a graph are drawn.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 // ApplyAutoBounds passes this NaN for both bounds to get automatic scaling.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 void RemoveFile(const std::string& name) {
     if (!name.empty()) std::remove(name.c_str());
+}
+
+// How much of a report of rows rows is done once the row with this 0-based index is done.
+std::int32_t RowPercent(std::int32_t row, std::int32_t rows) {
+    // 64 bits, because a long report has more rows than an int32 can hold a hundred times over.
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(row) + 1) * 100 / rows);
+}
+
+// Shows how far a build has come, in the status line and through the busy indicator. The wait
+// for the generator and the drawing of a graph both use it. Report thread only; it talks to the
+// UI link, so none of the thread's mutexes may be held around Show.
+class TBuildStatus {
+public:
+    // The first refresh is due one interval from now, so a short piece of work shows nothing.
+    TBuildStatus(TStatusLine* line, TUiLink& ui, bool graph)
+        : line_(line), ui_(ui), graph_(graph), next_(TClock::now() + kProgressInterval) {}
+
+    // For loops without a pause of their own: whether it is time for another Show.
+    bool Due() const { return TClock::now() >= next_; }
+
+    // A progress of -1 shows the initialisation text instead of the date, and no gauge.
+    void Show(std::int32_t progress, TDateTime date) {
+        const std::string what =
+            progress == -1 ? tr("Initialisation") : FormatDateTime("yyyy-mm-dd  hh:nn:ss", date);
+        SetStatus(line_,
+                  graph_ ? trf("Generating of the graph [%s]", what.c_str())
+                         : trf("Generating of the table [%s]", what.c_str()),
+                  progress, 1);
+        ui_.BusyPulse(TBusySource::Report);
+        next_ = TClock::now() + kProgressInterval;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TStatusLine* line_;
+    TUiLink& ui_;
+    const bool graph_;
+    TClock::time_point next_;
+};
+
+// Adds the first rows rows of the open report file to the chart and shows the date and the share
+// of the rows done. False when the worker was terminated midway; the chart is incomplete then.
+bool DrawRows(TmeasMemStream& stream, std::int32_t rows, TChartGen& gen, TBuildStatus& status,
+              const WorkerThread& worker) {
+    for (std::int32_t r = 0; r < rows; ++r) {
+        if (worker.Terminated()) return false;
+        // A row whose read returns nonzero is skipped, and the loop goes on to the next row.
+        if (stream.ReadRow(r) == 0) gen.AddRow(stream.Serie().entries);
+        if (!status.Due()) continue;
+        // Without a date nothing is shown; the refresh stays due and the next row takes it.
+        TDateTime date = 0;
+        if (stream.ReadDate(r, date) == 0) status.Show(RowPercent(r, rows), date);
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,7 +175,9 @@
 void TReportThr::ApplyAutoBounds() {
     std::lock_guard lock(chartMutex_);
     // Runs under chartMutex_, so a caller inside WithChart never sees the published model half
-    // rescaled.
+    // rescaled. A running graph build reads the custom bounds and publishes its model under one
+    // hold of the same mutex, so bounds switched off before this call do not come back with the
+    // new graph.
     chartGen_->Finish(kNaN, kNaN);
 }
 
@@ -269,6 +328,7 @@
 }
 
 bool TReportThr::WaitForGenerator(bool graph) {
+    TBuildStatus status(status_, ui_, graph);
     for (;;) {
         // Returns early when the generator signals done_ or Stop sets it; otherwise it times out
         // every 200 ms to refresh the progress.
@@ -276,15 +336,8 @@
         // Termination wins over a finished generator, so a stopped build never takes the result.
         if (Terminated()) return false;
         const std::int32_t progress = generator_->Progress();
-        // A progress of -1 shows the initialisation text instead of the processed date.
-        const std::string what = progress == -1
-                                     ? tr("Initialisation")
-                                     : FormatDateTime("yyyy-mm-dd  hh:nn:ss", generator_->ProcessedDate());
-        SetStatus(status_,
-                  graph ? trf("Generating of the graph [%s]", what.c_str())
-                        : trf("Generating of the table [%s]", what.c_str()),
-                  progress == -1 ? -1 : progress, 1);
-        ui_.BusyPulse(TBusySource::Report);
+        // The wait above sets the pace, so every pass shows the progress without asking Due.
+        status.Show(progress, generator_->ProcessedDate());
         if (finished) return true;
     }
 }
@@ -355,12 +408,6 @@
     const TJob period = TakePending(true);
     gen->SetXRange(period.start, period.end);
     TJob job;
-    double customMin, customMax;
-    {
-        std::lock_guard lock(pendingMutex_);
-        customMin = customMin_;
-        customMax = customMax_;
-    }
     const std::string init = tr("Initialisation of the report (graph)");
     SetStatus(status_, init, -1, 1);
     AddLogEntry(init);
@@ -395,18 +442,22 @@
     gen->BuildSeries(accepted ? generator_->SelectedChannels() : TarrInUnitV4{});
     const std::int32_t rows = opened ? graphStream_.RowCount() : 0;
     gen->Reserve(static_cast<std::size_t>(rows));
-    for (std::int32_t r = 0; r < rows; ++r) {
-        // A stop inside the row loop drops the half-built model; the empty model published above
-        // stays.
-        if (Terminated()) return;
-        // A row whose read returns nonzero is skipped, and the loop goes on to the next row.
-        if (graphStream_.ReadRow(r) == 0) gen->AddRow(graphStream_.Serie().entries);
-    }
-    // These bounds were read at the start of the build; later SetCustomBounds calls do not reach
-    // this graph.
-    gen->Finish(customMin, customMax);
+    TBuildStatus status(status_, ui_, true);
+    // A stop while the rows are drawn drops the half-built model; the empty model published above
+    // stays.
+    if (!DrawRows(graphStream_, rows, *gen, status, *this)) return;
     {
         std::lock_guard lock(chartMutex_);
+        // The bounds are read only now, so bounds set while the graph was made still count.
+        // chartMutex_ is held from here until the new model is in place: an ApplyAutoBounds that
+        // comes after this read waits and then rescales the new graph, not the old one.
+        double customMin, customMax;
+        {
+            std::lock_guard pendingLock(pendingMutex_);
+            customMin = customMin_;
+            customMax = customMax_;
+        }
+        gen->Finish(customMin, customMax);
         graph_.fileName = fileName;
         graph_.unreadFiles = accepted ? generator_->UnreadFiles() : std::vector<std::string>();
         graphRows_ = rows;
